The CUPS tests do not check the job id that the print sink reports. Successful jobs are printed through PdfService, which returns only a status, so a missing or wrong id in the sink's outcome would go unnoticed. Please cover printing straight through the CUPS sink, both with the default destination and with the queue given by name. The reported id should name the queue and lead to the finished job on the test server, with the caller's title, A4 paper and the content unscaled. A failed print should be checked to report no job id.

PrintOutcome has three fields: status, error and jobId. The header describes jobId as the print service's name for the job, with "Kiosk-12" as its example. According to the class comment, the success tests call PdfService and then take the finished job from the server. PdfService::printMultiplePdfs() gives a Result<PrintStatus>, which has no room for the job id. The failure tests do use a CupsPrintSink directly, but the checks after printFile() look at outcome.status and then at the error text. As a result, a sink that returned an empty id, or an id with extra words from lp around it, would still satisfy these tests.

The test server already offers what is needed. TestCupsServer::waitForJob() accepts an id in the "Queue-12" form, and queue() gives the name of the queue. The header recommends waitForNextJob() for callers that never see the id, which is the position of a print through PdfService. A test that holds a PrintOutcome does see the id, so it should look the job up by that id. The lookup then checks the id itself, because a wrong id leads to a different job or to no job.

I prefer a separate data-driven test over extending one of the PdfService tests. PdfService drops the id, so reaching it from there would need a wrapping sink installed with PrintSink::setCurrent(), and the test would then no longer use the kiosk's own sink. Calling printFile() on a CupsPrintSink is simpler, and the failure test already works that way. Two rows are enough: one leaves config.destination empty, and the other sets it to the queue's name. The server makes its only queue the default destination, so both rows must report the same queue.

The named row has one limit. Because the named queue is also the default, that row alone cannot prove that the destination was passed on to lp. The existing failure case for an unknown queue probably covers that part, since it expects an error about a destination that does not exist. The new row shows that a valid name is accepted and comes back in the id.

The data function should carry only a bool, and the test body should read the queue's name from _cups. Qt Test can list data tags without running initTestCase(), and in that case _cups is still a null pointer. Reading the name in the data function would therefore crash a plain listing of the tags.

Suppose the queue is called Kiosk and the server numbers the job 3. The sink should then report "Kiosk-3". The test first checks that the id starts with "Kiosk-", so an empty id fails immediately and does not have to wait out the 90000 ms default of waitForJob(). After the job is found, the rest of the id must equal "3", the number in job->id. An outcome with the id "Kiosk-3 (1 file(s))" has the right prefix, but it fails this comparison. Under the present checks, neither the empty id nor the one with trailing text is noticed.

The same test can check that the sink passes on what the caller gave it. I use the title "Second Copy", which differs from both PdfService::singleJobName and PdfService::combinedJobName, so a title fixed inside the sink would show up. The page is A4 landscape with a 500 x 300 point block, and verifySheets() compares the ink on the sheet with that size. The receipt must also still exist afterwards, because deleting printed receipts is PdfService's task and the sink's contract only says that the file may be deleted.

On the failure side, PrintOutcome::failed() takes only an error text, so jobId should keep its empty default. One check beside the status comparison applies this to each failure row, and it prints the unexpected id if there is one. The new slots belong after the two PdfService tests. Those tests probably wait for the next job in number order, and running the direct prints later keeps the extra jobs out of their way. The class comment also has to change, since the success tests no longer all go through PdfService.

@@ -75,9 +75,10 @@
 }
 } // namespace
 
-// Runs real print jobs through lp and a private CUPS server. The success tests call PdfService,
-// take the finished job from the server and check its title, paper and pages. The failure tests
-// give a CupsPrintSink a bad queue, server or program and check the error text and the files left.
+// Runs real print jobs through lp and a private CUPS server. The success tests call PdfService, or
+// a CupsPrintSink directly where the job id matters, take the finished job from the server and
+// check its title, paper and pages. The failure tests give a CupsPrintSink a bad queue, server or
+// program and check the error text, the missing job id and the files left.
 // The server lives for the whole run, while the temporary folder is new for each test or data row.
 class TestCupsPrintSink : public QObject
 {
@@ -90,6 +91,8 @@
 
     void oneReceiptAsItIs();
     void severalAsOneCombinedJob();
+    void sinkReportsTheJobId_data();
+    void sinkReportsTheJobId();
     void failures_data();
     void failures();
     void failedJobKeepsTheReceipts();
@@ -183,6 +186,45 @@
                                          {fittedInBox(TestPdf::narrowReceipt), Qt::magenta}});
     // An empty folder means that the three receipts and the combined document are all gone.
     QCOMPARE(_tmp->files(), QStringList());
+}
+
+void TestCupsPrintSink::sinkReportsTheJobId_data()
+{
+    // A flag and not the queue's name, because listing the data tags runs without a server.
+    QTest::addColumn<bool>("named"); // false: the default destination
+
+    QTest::newRow("default destination") << false;
+    QTest::newRow("named queue") << true;
+}
+
+void TestCupsPrintSink::sinkReportsTheJobId()
+{
+    QFETCH(bool, named);
+
+    CupsPrintSink::Config config;
+    if (named)
+        config.destination = _cups->queue();
+    const QRectF block(100, 100, 500, 300);
+    const QString path = receipt(QStringLiteral("receipt.pdf"),
+                                 TestPdf::make({TestPdf::Page{TestPdf::a4Landscape, Qt::green, Qt::white, block}}));
+    // Neither of PdfService's job names, so a title fixed in the sink would show.
+    const QString jobName = QStringLiteral("Second Copy");
+
+    CupsPrintSink sink(config);
+    const PrintOutcome outcome = QCoro::waitFor(sink.printFile(path, jobName));
+    QVERIFY2(outcome.status == PrintStatus::Printed, qPrintable(outcome.error));
+    // Checked before the wait, which could only time out on an id that is empty or malformed.
+    const QString prefix = _cups->queue() + QLatin1Char('-');
+    QVERIFY2(outcome.jobId.startsWith(prefix), qPrintable(outcome.jobId));
+
+    const std::optional<TestCupsServer::Job> job = _cups->waitForJob(outcome.jobId);
+    QVERIFY2(job, qPrintable(_cups->diagnostics()));
+    // The number is all that follows the queue's name.
+    QCOMPARE(outcome.jobId.mid(prefix.size()), QString::number(job->id));
+    QCOMPARE(job->title, jobName);
+    QCOMPARE(job->media, QStringLiteral("A4"));
+    verifySheets(readAll(job->pdfPath), {{block.size(), Qt::green}});
+    QVERIFY2(QFileInfo::exists(path), "the sink deleted a file that belongs to its caller");
 }
 
 void TestCupsPrintSink::failures_data()
@@ -238,6 +280,8 @@
     // from the function when they fail.
     qputenv("CUPS_SERVER", server);
     QCOMPARE(outcome.status, PrintStatus::Failed);
+    // No job was accepted, so there is none to name.
+    QVERIFY2(outcome.jobId.isEmpty(), qPrintable(outcome.jobId));
     // The text is searched for rather than compared whole, because CUPS adds words of its own
     // around it.
     QVERIFY2(outcome.error.startsWith(QStringLiteral("lp ")) && outcome.error.contains(error),
